Make "remove" and "rescan" on POST /api/roots act on the folder the user means. "add" cleans its path before storing it, but the other two take the text as sent. Removing a root with a trailing slash answers 200 and leaves it in the list. Rescanning it that way, or rescanning a folder below a root or work folder, runs a scan whose items never reach the item list. Both should recognise a listed folder by its cleaned path. Rescanning a folder inside listed ones should refresh what the library shows, even though whole listed folders are then scanned.

handleRoots treats its three members differently. For add it runs the text through cleanPath and stores the result, so "/srv/kleidung/" becomes the root "/srv/kleidung". For remove and rescan it passes on whatever the client sent. The store removes only identical entries, and the library keeps one published item list per folder under exactly the text given to ScanRoot. Any difference in spelling between the request and the stored root therefore matters, and nothing in the reply points it out.

Take the single root "/srv/kleidung" and the body {"remove": "/srv/kleidung/"}. Today RemoveRoot receives the text with the slash, finds no identical entry and returns no error. Drop then forgets a list that does not exist, and the client gets a 200 whose roots still contain "/srv/kleidung". With the new lines, listedForm compares cleaned paths, finds "/srv/kleidung" and hands that stored text to both RemoveRoot and Drop. If it was the only root, the reply has roots as null.

Rescan fails less visibly. InsideRoot works on the cleaned path, so "/srv/kleidung/" passes the check as long as the folder exists. startScan is then called with the slash still attached, and the scan publishes its items under a folder name that is neither a root nor a work folder. The library builds its item list from the roots and the work folders only, so the fresh result is never listed, and the old list of "/srv/kleidung" stays in place. The user sees a scan run and finish, and nothing changes.

The same thing happens without any odd spelling when the folder lies below a root. For {"rescan": "/srv/kleidung/schuhe"} the present code accepts the path as inside and scans "/srv/kleidung/schuhe" as a folder of its own. Its items are published separately and never shown. Cleaning the text alone would not help here, because "/srv/kleidung/schuhe" is already clean. What has to be scanned is the listed folder that holds it, and the new lines start a scan of "/srv/kleidung" instead.

I considered merging a partial scan into the root's existing list, which would be cheaper for a large root. The library's interface publishes one whole folder at a time, and item keys depend on the scanned folder, so merging would have to happen inside the library and not in this handler. Scanning the whole listed folder costs more time, but it uses ScanRoot as it is meant to be used and gives a correct list. It also means that the scan status names the root while the scan runs, where today it names the subfolder. A client that shows that text will notice the difference, so I count it as part of the change.

For matching I keep an identical entry first. A root that reached library.json in an uncleaned form still has to be removable by its exact text, and listedForm returns the stored text, never the cleaned one, because the store compares bytes. When nothing matches, it returns the given text. Removing an unknown folder then reaches RemoveRoot and Drop with the same argument as today, including the case of a work folder that is not a root.

When the rescanned folder is listed itself, only that folder is scanned, even if it also lies inside a larger root. That is what an exact request does today, and I see no reason to widen it. When it is not listed, rescanFolders returns every listed folder that contains it. With "/srv" and "/srv/kleidung" both listed, files below "/srv/kleidung/schuhe" can appear in both lists, so refreshing only one of them would leave the other stale. The scans take turns inside the library, so starting several is safe.

Containment has to be decided element by element. A plain string prefix would make "/srv/kleidung-alt" look like part of "/srv/kleidung" and scan the wrong root. Comparing the elements of two fs::path values with std::mismatch avoids that, and it also works for the root "/", whose only element is the leading one. On a system where paths ignore case, a differently cased subfolder may find no holder. In that case no scan starts, whereas today's scan would most likely publish a list that nobody reads.

The check that decides whether a rescan is allowed keeps its two parts: inside by text and by real path, or listed among the store's roots. It now runs on the matched root when there is one. One consequence is that "/srv/kleidung/" behaves like "/srv/kleidung" even when the folder is currently missing, because the comparison with the stored roots now succeeds. A missing subfolder still starts nothing, as before.

Tests should pin down the visible outcomes. Removing a root with a trailing slash must leave it out of the returned roots. After a file is added below a root, rescanning the subfolder must make the new item appear in the library's Items once the scan ends, and so must rescanning the root with a trailing slash. A case with two sibling folders that share a name prefix should show that only the right one is scanned. Removing a folder that is not listed should still answer 200 with the roots as they were.

@@ -45,6 +45,18 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The entry of folders that names the same folder as given once both are
+// cleaned: "/lib/" finds "/lib". An identical entry comes first; without any
+// match the result is given itself. The entry is returned as stored, because
+// the store and the library compare folders byte by byte.
+std::string listedForm(const std::vector<std::string>& folders, const std::string& given) {
+  if (std::find(folders.begin(), folders.end(), given) != folders.end()) return given;
+  const std::string clean = cleanPath(given);
+  for (const auto& f : folders)
+    if (cleanPath(f) == clean) return f;
+  return given;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -53,6 +65,27 @@
 // Scans run in the background; the reply never waits for them.
 void startScan(const std::shared_ptr<Library>& lib, const std::string& folder) {
   std::thread([lib, folder] { lib->ScanRoot(folder); }).detach();
+}
+
+// Whether the cleaned path dir is top or lies below it. Compared element by
+// element, so "/library" does not count as part of "/lib".
+bool holdsPath(const std::string& top, const std::string& dir) {
+  const fs::path t(top), d(dir);
+  return std::mismatch(t.begin(), t.end(), d.begin(), d.end()).first == t.end();
+}
+
+// The folders to scan so that a rescan of given shows in the item list. Items
+// are listed per root or work folder only, and a scan of any other folder
+// would publish a list nobody reads. A listed folder is therefore scanned
+// itself; for any other one, every listed folder that holds it is scanned.
+std::vector<std::string> rescanFolders(const std::vector<std::string>& listed, const std::string& given) {
+  const std::string same = listedForm(listed, given);
+  if (std::find(listed.begin(), listed.end(), same) != listed.end()) return {same};
+  const std::string clean = cleanPath(given);
+  std::vector<std::string> out;
+  for (const auto& f : listed)
+    if (holdsPath(cleanPath(f), clean)) out.push_back(f);
+  return out;
 }
 
 OJson dirEnt(const std::string& name, const std::string& path) {
@@ -104,6 +137,8 @@
                            });
 }
 
+// Adds, removes or rescans one folder and answers the roots with the scan
+// status. The folder may be spelled in any way that cleans to the same path.
 void handleRoots(const LibraryDeps& s, const Req& req, Res& res) {
   Json body;
   if (!readJSON(req, res, kLimitForm, body)) return;
@@ -118,15 +153,17 @@
     if (std::string err = s.store->AddRoot(dir); !err.empty()) return httpErr(res, 500, err);
     startScan(s.lib, dir);
   } else if (!remove.empty()) {
-    if (std::string err = s.store->RemoveRoot(remove); !err.empty()) return httpErr(res, 500, err);
-    s.lib->Drop(remove);
+    const std::string root = listedForm(s.store->Roots(), remove);
+    if (std::string err = s.store->RemoveRoot(root); !err.empty()) return httpErr(res, 500, err);
+    s.lib->Drop(root);
   } else if (!rescan.empty()) {
     std::vector<std::string> roots = s.store->Roots();
+    const std::string folder = listedForm(roots, rescan);
     // Inside by text and by real path: a linked folder inside a root may
     // lead anywhere on the disk.
-    const bool inside = s.lib->InsideRoot(rescan) && s.lib->RealInsideRoot(rescan);
-    if (inside || std::find(roots.begin(), roots.end(), rescan) != roots.end())
-      startScan(s.lib, rescan);
+    const bool inside = s.lib->InsideRoot(folder) && s.lib->RealInsideRoot(folder);
+    if (inside || std::find(roots.begin(), roots.end(), folder) != roots.end())
+      for (const auto& f : rescanFolders(s.lib->allRoots(), folder)) startScan(s.lib, f);
   }
   std::vector<std::string> roots = s.store->Roots();
   OJson j = OJson::object();
